Re-opening the running application is unreliable in two ways. The period in which quits are refused is not counted from the latest re-open: a second re-open shortly after the first loses most of its protection, so a quit right after it hides the windows the user has just asked for. And when the application cannot take the re-open call yet, for example early in a launch, the re-open is silently lost. Each re-open should get the full period, and a failed call should be repeated for a limited time, but not once a quit has hidden or ended the application.

applicationShouldHandleReopen sets _isReopening, switches to the regular policy, activates the application and then starts two independent QTimer::singleShot calls. The first tells the application through _appReopenApi after 100 ms. The second clears _isReopening after one second. Both are fire and forget: nothing can restart them, stop them or learn how they went, and each of the two problems comes from that.

The first problem is the refusal period. Every re-open starts its own one-second shot, and every shot clears the same flag. Take re-opens at 0 ms and 900 ms and a plain quit at 1200 ms. Under the present lines the shot from the first re-open clears _isReopening at 1000 ms, so the second re-open is protected for only 100 ms. The quit at 1200 ms, which is 300 ms after a re-open, then hides the windows and moves to the accessory policy. The comment above applicationShouldTerminate promises that exactly such a quit is cancelled.

With one timer that is restarted, the same sequence keeps _isReopening true until 1900 ms, because starting a running QTimer begins its interval again. The quit at 1200 ms is answered with terminateCancel and the windows stay. A single re-open behaves as it does today: the flag goes up at once and comes down after one second.

The second problem is the call itself. The completion passed to onAppReopen has an empty body, and the comment admits that the call fails before the application has installed its handler. If _appReopenApi is still null after 100 ms, no call is made at all. In both cases the user has opened the application again and the application never hears of it. This probably happens mostly when someone clicks the icon a second time because the launch seems slow.

I want a failed call repeated every 500 ms, for at most ten seconds after the latest re-open. Suppose the application's handler is ready two seconds after the re-open and failures come back at once. Today the only call is the one at 100 ms, and its failure is dropped. With retries the calls come at about 100, 600, 1100, 1600 and 2100 ms, and the last one succeeds and ends the sequence. A missing _appReopenApi counts as a failed call, so an api that is installed a little late is served in the same way.

A limit is necessary, because an application that never installs its handler would otherwise be called for the rest of the process. Ten seconds is a judgement: long enough for a slow start, and short enough that the call still belongs to the user's click. I keep the limit as a timer of its own instead of counting attempts. Whether it is active then answers the question that matters when a failure comes back, namely whether this re-open is still worth repeating.

Retries also bring a risk that the present code does not have. The user may quit while calls are still failing, and the quit hides the windows. A retry that succeeds a moment later would tell the application about a re-open that the user has since taken back, and the application would probably show its window again. So the branch of applicationShouldTerminate that hides the windows has to cancel the retries first, and terminateNow should do the same, so that nothing is repeated during the shutdown. Cancelling stops the limit timer as well as the retry timer, which means that a failure arriving after the cancellation cannot start another retry.

The three timers and the call belong together, so I put them in a small helper class in the anonymous namespace, ReopenSequence. The delegate's constructor creates it as a child and passes it a lambda that clears _isReopening, since that flag is private to AppDelegate. The methods that need the helper find it by its object name. A plain member would save that lookup, but it would put a detail of this file into the header, and a lookup among the direct children costs nothing noticeable at the rate at which people re-open or quit. The helper has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

A cheaper fix for the refusal period would be a generation counter captured by each shot, so that an outdated shot does nothing. That would repair the flag, but it gives the hiding quit nothing to cancel. Extending _isReopening until the call succeeds would be worse: a quit would then be refused for up to ten seconds whenever the application is slow. The refusal period and the delivery of the call need separate ends.

I keep one first call per re-open, 100 ms after it, even when two re-opens come close together, because the present code makes both calls. Only the retries share a timer. A new re-open stops a pending retry, since its own first call comes 100 ms later, and starts the ten seconds again. If one of two outstanding calls fails and the other then succeeds, the success stops the pending retry, because the application has been told.

Lifetimes need some care. The completion is a std::function that the api may keep for a while, so it holds a QPointer to the helper and does nothing once the helper is gone. It may also run synchronously inside onAppReopen. That is harmless, because a failure only starts a timer and does not call again directly. The api pointer is read afresh from appReopenApi() for every attempt, so setAppReopenApi may replace it between two attempts.

One timing detail is easy to lose. QTimer::singleShot uses a precise timer for short intervals, while a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer on the refusal period, so that it ends as exactly as it does now. The retry and limit timers can stay coarse.

A test should pin down the second re-open at 900 ms: isReopening() is still true at 1200 ms and false after 1900 ms. With a fake api that fails twice and then succeeds, it should see three calls and no fourth. With an api that always fails, a plain quit after the refusal period should be followed by no further call, and so should systemWillTerminate. A re-open with no api set, followed by setAppReopenApi within the ten seconds, should produce a call. Existing callers need no change, because applicationShouldHandleReopen still returns false and no signature differs.

@@ -2,16 +2,22 @@
  * Decides whether a quit request ends the process or only hides the application. An event filter
  * on the application object catches each quit event, adds the session-end reason if one was
  * announced, and asks applicationShouldTerminate. Launch and re-open switch the activation policy,
- * and a re-open also opens a short period in which quits are refused. Timers end that period and
- * expire a session-end announcement.
+ * and a re-open also opens a short period in which quits are refused, counted from the latest
+ * re-open. The application is told of the re-open, and a failed call is repeated for a limited
+ * time unless a quit hides or ends the application first. Timers end the refusal period, pace the
+ * repeated calls and expire a session-end announcement.
  */
 #include "host/AppDelegate.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +27,78 @@
 
 constexpr auto reopenCallDelay = 100ms;
 constexpr auto reopenWindow = 1s;
+constexpr auto reopenRetryInterval = 500ms;
+constexpr auto reopenRetryLimit = 10s;
+
+// What follows a re-open: the period in which quits are refused, and the call that tells the
+// application. A failed call is repeated until one succeeds, the limit passes or the retries are
+// cancelled. A child of the delegate, found there by its object name.
+class ReopenSequence : public QObject {
+public:
+    ReopenSequence(AppDelegate& delegate, std::function<void()> onWindowEnd)
+        : QObject(&delegate)
+        , _delegate(delegate) {
+        setObjectName(name());
+        for (QTimer* timer : {&_window, &_retry, &_retryLimit})
+            timer->setSingleShot(true);
+        _window.setTimerType(Qt::PreciseTimer);
+        _window.setInterval(reopenWindow);
+        _retry.setInterval(reopenRetryInterval);
+        _retryLimit.setInterval(reopenRetryLimit);
+        connect(&_window, &QTimer::timeout, this, std::move(onWindowEnd));
+        connect(&_retry, &QTimer::timeout, this, [this] { call(); });
+        connect(&_retryLimit, &QTimer::timeout, this, [this] { _retry.stop(); });
+    }
+
+    static ReopenSequence& of(const AppDelegate& delegate) {
+        return *static_cast<ReopenSequence*>(delegate.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each re-open gets its own first call; the period and the limit count from the latest one.
+    void start() {
+        _window.start();
+        _retry.stop();
+        _retryLimit.start();
+        QTimer::singleShot(reopenCallDelay, this, [this] { call(); });
+    }
+
+    // Stops the limit too, so a failure that arrives later starts no new retry.
+    void cancelRetries() {
+        _retry.stop();
+        _retryLimit.stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("reopenSequence"); }
+
+    void call() {
+        AppReopenApiProtocol* api = _delegate.appReopenApi();
+        if (!api) {
+            retryLater();
+            return;
+        }
+        // The answer may come after this object is gone.
+        api->onAppReopen([self = QPointer<ReopenSequence>(this)](std::optional<BridgeError> error) {
+            if (!self)
+                return;
+            // Before the application has installed its handler the call fails.
+            if (error)
+                self->retryLater();
+            else
+                self->_retry.stop();
+        });
+    }
+
+    void retryLater() {
+        if (_retryLimit.isActive())
+            _retry.start();
+    }
+
+    AppDelegate& _delegate;
+    QTimer _window;
+    QTimer _retry;
+    QTimer _retryLimit;
+};
 
 } // namespace
 
@@ -33,6 +111,8 @@
     _sessionEndExpiry.setSingleShot(true);
     _sessionEndExpiry.setInterval(defaultSessionEndGrace);
     connect(&_sessionEndExpiry, &QTimer::timeout, this, &AppDelegate::sessionContinues);
+    // Owned by this object as its parent.
+    new ReopenSequence(*this, [this] { _isReopening = false; });
     // A filter on the application object sees the events of other objects too, which is why
     // eventFilter tests `watched` first.
     QCoreApplication::instance()->installEventFilter(this);
@@ -61,18 +141,14 @@
     _isReopening = true;
     _application.setActivationPolicy(ActivationPolicy::regular);
     _application.activateIgnoringOtherApps();
-    QTimer::singleShot(reopenCallDelay, this, [this] {
-        // Before the application has installed its handler this fails; nothing to do about it.
-        if (_appReopenApi)
-            _appReopenApi->onAppReopen([](std::optional<BridgeError>) {});
-    });
-    QTimer::singleShot(reopenWindow, this, [this] { _isReopening = false; });
+    ReopenSequence::of(*this).start();
     return false;
 }
 
 // The order of the tests matters. Without allowTermination, a plain quit 300 ms after a re-open is
 // cancelled and leaves the windows alone, while the same quit two seconds after it hides them and
-// moves to the accessory policy. Both answer terminateCancel, so the process keeps running.
+// moves to the accessory policy. Both answer terminateCancel, so the process keeps running. The
+// times count from the latest re-open.
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate(QuitReason reason) {
     if (allowTermination)
         return TerminateReply::terminateNow;
@@ -80,6 +156,8 @@
         return TerminateReply::terminateCancel;
     if (reason != QuitReason::none)
         return TerminateReply::terminateNow;
+    // The user has taken the re-open back; a late retry must not report it any more.
+    ReopenSequence::of(*this).cancelRetries();
     _application.orderOutAllWindows();
     _application.setActivationPolicy(ActivationPolicy::accessory);
     return TerminateReply::terminateCancel;
@@ -120,6 +198,7 @@
     // Set before the call, so code that runs during the shutdown already sees isTerminating() as
     // true.
     _isTerminating = true;
+    ReopenSequence::of(*this).cancelRetries();
     _application.terminateNow();
 }
 
